StreamConnectRefusedIsReported can fail on a working library. The port it expects to refuse connections is already free again by the time the socket connects, so something else may be using it. The refusal should hold for the whole test, so that a failure points to a real fault.

StreamConnectRefusedIsReported binds the TCP socket `probe` to port 0 on loopback, reads the number with `localPort()`, and closes `probe` before the `PlainSocket` is even opened. The comment says that a port that was just free has nobody listening on it, but this is only likely. After `::close(probe)` the number goes back to the system, and nothing reserves it while the test goes on to connect.

Two things can go wrong in that gap. Another process, perhaps a test running in parallel, can take the port and listen on it. The quieter case needs no other process: the kernel chose the number from its automatic range, and it may choose the same number as the local port of the connecting socket. On loopback, TCP then connects the socket to itself. Say `probe` gets 40000. Today a connect to 127.0.0.1:40000 usually gives `ECONNREFUSED`, but if the kernel also picks 40000 as the local port, the connect succeeds and the refusal the test is named for never happens. With `probe` still bound to 40000, no other socket can be given that loopback port in the ordinary way. Since `probe` never calls `listen()`, the connect is refused.

So I keep the descriptor open until the test returns. Retrying with a new port after an unexpected success would only make the failure rarer, and could hide a `connectToPresetAddr()` that wrongly reports success. A fixed low port would depend on what the machine runs. Binding without listening is already what the test does, so only the lifetime of `probe` has to change.

A longer lifetime means that `probe` is now open across the assertions that follow, and a failed `ASSERT_*` returns from the test at once. A plain `::close()` at the end would be skipped then, leaving the port occupied for the rest of the run. A small `FdCloser` owns the descriptor instead and closes it on every return. I also assert that `probe` is not -1 before handing it over, so a failed `::socket()` call is reported as such and not as a failed bind. The comment about the port has to change too, because the refusal now rests on the port being held, not on it having just been free.

@@ -39,6 +39,13 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
 }
+
+// Closes a raw descriptor when the test returns, which a failed ASSERT_* makes happen early.
+struct FdCloser
+{
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
 
 // The lines setAddr() must print for a host the resolver refuses.
 std::string unresolvedHostLines(const char* host)
@@ -255,13 +262,16 @@
 
 TEST(UdpSocketTest, StreamConnectRefusedIsReported)
 {
-    // A port that was just free has nobody listening on it.
+    // Bound but never listening, so the kernel refuses connections to this port. The descriptor
+    // stays open until the test returns: once the port is free again, another program could listen
+    // on it, or the kernel could pick it as the local port of the connecting socket, which would
+    // then connect to itself.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(probe, -1);
+    const FdCloser probe_closer{probe};
     sockaddr_in addr = LoopbackPeer::loopback(0);
-    // Binding without listening merely obtains a port number from the kernel.
     ASSERT_EQ(::bind(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
     const int port = localPort(probe);
-    ::close(probe);
 
     PlainSocket sock;
     ASSERT_TRUE(sock.open(BasicSocket::STREAM_TYPE));
